In the fixed-last-row footer style, merged cells go wrong once the grid is scrolled sideways. If the column that starts the merge is out of view, the columns of it that still show have no text, colour or separator. If the merge starts in a fixed column, its rectangle can run over columns that do not belong to it. A merged footer cell should cover exactly its own columns that show, with the content of its first column. OnFooterPaint should get that column and that rectangle, and OnGetCellColor should be asked for it too. Hints and clicks keep reporting the column under the mouse.

The footer row is painted by a loop over the pairs from ColumnSpans, where each pair holds a column and its left edge. For a merged cell the loop does one of two things. If the column is not the base of the merge, it does `continue`. If it is the base, it widens the rectangle by the merge's span. Both steps silently assume that every column of the merge is in the list, and that neighbours in the list are neighbours in the grid.

Neither assumption holds once the grid is scrolled. The list contains the fixed columns and then the columns from LeftCol on, so any columns between these two groups are missing. The comment on ColumnSpans gives a handy example: column 0 is fixed and 20 wide, LeftCol is 3, and columns 3 and 4 are 50 and 60 wide. The list is then (0,0), (3,20), (4,70), (-1,130).

Take a merge with its base in column 2 and a span of 2, so it covers columns 2 to 4. Column 2 is not in the list. The loop reaches column 3, finds a merged cell that is not the base, and skips it, and the same happens at column 4. Nothing is painted for the cell between 20 and 130: no text, no separator, and OnFooterPaint is not called for it. A total that spans several columns disappears from the footer as soon as its first column scrolls away.

The second failure is the opposite one. Take a merge with its base in the fixed column 0 and a span of 2, which covers columns 0 to 2. The present code computes the end as list position `i + 1 + span`, which is position 3, and position 3 is the end pair at 130. The cell therefore gets the rectangle 0..130 and lies over columns 3 and 4, which are not part of the merge. Those columns are then painted into the same area. The correct rectangle is 0..20, because columns 1 and 2 are out of view.

Both failures have the same cause: the reach of a merge is measured in list positions when it should be measured in column numbers. I therefore want to decide first which cells the strip shows, with column numbers, and let the painting loop run over those cells. Patching the `continue` alone would repair the first case and leave the second, and it would add another special case to a loop body that is already long.

The work splits into two parts. A lambda in PaintFixedLastRow, `reachOf`, answers which columns the cell in a given column reaches over. A free function, ShownCells, walks the list and joins the entries whose column lies inside that reach. The lambda stays inside the member function because it calls IsMergedCell, IsBaseCell and CellSpan on the grid in the same way as the loop does today. ShownCells needs just the list and the callback, so it can live in the unnamed namespace and the class declaration stays as it is.

To find a base that is out of view, `reachOf` steps left one column at a time from the column it is asked about. It stops at the first base cell, or gives up at the first cell that is not merged. The reach is the base column plus the span, and the existing clamp of a negative span to 0 stays. I count the span in the grid's own column numbers, because today's code also treats it as a number of shown columns. As long as the list has no gap within the merge, both ways of counting give the same rectangle, so the footer of an unscrolled grid does not change.

The step to the left needs one check. The footer row can also be the lower part of a merge that starts in a row above, and then the row has no base for it. The search could reach the base of a different merge further left. I accept a base when its reach includes the column asked about. Otherwise the lambda returns a first column of -1 and ShownCells leaves the entry out, which matches today's `continue`.

With the new code, the first example gives one cell with column 2 and the extent 20..130. The second gives column 0 with 0..20, followed by columns 3 and 4 with 20..70 and 70..130. ShownCells jumps past every entry a cell has taken, so each merged cell is still painted once, and the leftward search runs just for an entry that no earlier cell has covered.

The remaining question is which rectangle a partly hidden cell should get. One choice is its full width, starting at a position under the fixed columns, but that would need clipping to protect those columns. I prefer the part that shows. PaintCellContent probably lays the text out in the rectangle it is given, so a left-aligned label then starts at the visible edge and stays readable, which suits a footer better than a label cut in half.

The light leading edge of the soft looks needs a decision as well, because it marks where a cell begins. A cell whose first column is out of view does not begin at the visible edge, so I carry a `Cut` flag and leave the white line out there. The trailing separator is still drawn at the right end of the shown part. The extent stays in left-to-right positions until MirrorX is applied, so right-to-left grids need no separate handling.

For applications, OnFooterPaint is now called for a merged cell whose base is scrolled out, with the base column and the shown part as the rectangle. A handler may therefore see a column number lower than LeftCol that is not a fixed column. The colour lookup uses the same index, because `rc` is derived from the cell's column, so the cell keeps the colour of its base. For a merge from a fixed column, the handler gets the narrower, correct rectangle.

ColumnAt stays as it is. The tests compare it with single columns, and the panel's contract says that hints and clicks report the column under the mouse. Over a merged cell that can differ from the column the content comes from, so I record this in a comment beside the function to keep anyone from taking it for an oversight.

A test should set OnFooterPaint and record the column and rectangle of each call. With the widths from the example it should expect (2, 20..130) for the merge from column 2, and (0, 0..20), (3, 20..70), (4, 70..130) for the merge from the fixed column. A third case with LeftCol at the first scrolling column should confirm that an unscrolled merge keeps its single call and full width. It is also worth checking a merge that comes from the row above, which should still produce no call for its columns.

@@ -3,6 +3,8 @@
  * the grid on each call, so there is no stored layout to go stale. The layout arithmetic runs left
  * to right; Mirror and MirrorX convert at the borders, on the way to the canvas and on the way in
  * from the mouse. Paint picks a painter by footer style and draws the border line last, on top.
+ * The last-row painter does not work on columns but on cells: ShownCells joins the columns of a
+ * merge into one cell, also when the grid is scrolled and the merge is only partly in view.
  * Between events the panel remembers just the hint column, which HintRequest sets and MouseMove or
  * a leaving mouse clears.
  */
@@ -18,8 +20,57 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr TColor SeparatorGrey = 0x808080;
+
+// The columns a cell of the footer row reaches over, both ends included, in the grid's own column
+// numbers and whether they are in view or not. First is the column that holds the content; it is
+// -1 when the footer row has no such column, as under a merge that starts in a row above.
+struct TColumnReach
+{
+    int First;
+    int Last;
+};
+
+// A cell of the footer row as far as it is in view. The edges are left-to-right positions, not yet
+// mirrored.
+struct TShownCell
+{
+    int Col;   // the column that holds the content; it may be scrolled out of view
+    int Left;
+    int Right; // exclusive
+    bool Cut;  // the cell starts in a column that is out of view
+};
+
+// Joins the entries of a ColumnSpans list into cells. With the list (0,0), (3,20), (4,70),
+// (-1,130), a merge of columns 2 to 4 gives column 2 at 20..130, and a merge of columns 0 to 2
+// gives column 0 at 0..20, with columns 3 and 4 as cells of their own.
+std::vector<TShownCell> ShownCells(const std::vector<std::pair<int, int>> &Spans,
+                                   const std::function<TColumnReach(int)> &ReachOf)
+{
+    std::vector<TShownCell> cells;
+    size_t i = 0;
+    while (i + 1 < Spans.size()) {
+        const int c = Spans[i].first;
+        const TColumnReach reach = ReachOf(c);
+        // Column numbers decide, not list positions: between the fixed columns and the left column
+        // the list leaves out what is scrolled away. The end pair is never taken into a cell, so a
+        // merge that reaches past the last column stops there.
+        size_t end = i + 1;
+        while (end + 1 < Spans.size() && Spans[end].first <= reach.Last)
+            ++end;
+        if (reach.First >= 0)
+            cells.push_back({reach.First, Spans[i].second, Spans[end].second, reach.First < c});
+        // The entries just joined are done, which is why a merged cell comes out once.
+        i = end;
+    }
+    return cells;
+}
 } // namespace
 
 TFooterPanel::TFooterPanel(TLoomStringGrid *AGrid) : TPanel(AGrid), FGrid(AGrid)
@@ -40,7 +91,9 @@
 // With one fixed column 20 wide, left column 3 and columns 3 and 4 of widths 50 and 60 as the last
 // ones, the result is (0,0), (3,20), (4,70), (-1,130). A cell's right edge is the next pair's x,
 // so loops stop one short of the end. The end pair is there even in a grid without columns, which
-// keeps back() valid in PaintedWidth.
+// keeps back() valid in PaintedWidth. The step from column 0 to column 3 shows that neighbours in
+// the list need not be neighbours in the grid: distances between columns must be taken from the
+// column numbers, never from the positions in the list.
 std::vector<std::pair<int, int>> TFooterPanel::ColumnSpans() const
 {
     // Each shown column with its left edge; the last pair ends the list.
@@ -78,6 +131,8 @@
 // conversion is its own inverse, so it serves both mouse positions and painted lines.
 int TFooterPanel::MirrorX(int X) const { return Mirrored() ? ClientWidth() - 1 - X : X; }
 
+// Merges play no part here. Over a merged footer cell the result is the column under X, which can
+// differ from the column whose content the cell shows.
 int TFooterPanel::ColumnAt(int X) const
 {
     X = MirrorX(X);
@@ -165,6 +220,10 @@
     }
 }
 
+// Paints the grid's last row cell by cell. A merged cell gets the part of its columns that is in
+// view as its rectangle, and its content is laid out in that part. A label over several columns
+// thus stays readable while its first column is scrolled away, and nothing has to be clipped
+// against the fixed columns.
 void TFooterPanel::PaintFixedLastRow(TCanvas &C, int W)
 {
     TFloatingFooter *ff = FGrid->FloatingFooter();
@@ -185,27 +244,37 @@
     const bool softEdge = !FGrid->Flat()
                           && (look == TGridLook::glSoft || look == TGridLook::glLoom || look == TGridLook::glXP
                               || look == TGridLook::glVista);
-    const auto spans = ColumnSpans();
-    for (size_t i = 0; i + 1 < spans.size(); ++i) {
-        const int c = spans[i].first;
-        // Merge and colour lookups take the real index, while the fixed-column test, OnFooterPaint
-        // and PaintCellContent take the grid's own c. Mixing the two would address another column
+    // Which columns the cell in column c reaches over. The merge lookups take the real index; the
+    // result is in the grid's own column numbers.
+    auto reachOf = [this, last](int c) {
+        if (!FGrid->IsMergedCell(FGrid->RealColIndex(c), last))
+            return TColumnReach{c, c};
+        // The base cell is c itself or stands to the left of it, possibly out of view.
+        for (int base = c; base >= 0; --base) {
+            const int realBase = FGrid->RealColIndex(base);
+            if (!FGrid->IsMergedCell(realBase, last))
+                break;
+            if (!FGrid->IsBaseCell(realBase, last))
+                continue;
+            // The span counts the columns after the base cell: a base in column 2 with a span of 2
+            // covers columns 2 to 4.
+            const int end = base + std::max(FGrid->CellSpan(realBase, last).X, 0);
+            // A base that does not reach c belongs to another merge further left.
+            if (end < c)
+                break;
+            return TColumnReach{base, end};
+        }
+        // The merge has no base in this row, so there is nothing to show for it here.
+        return TColumnReach{-1, c};
+    };
+    for (const TShownCell &cell : ShownCells(ColumnSpans(), reachOf)) {
+        const int c = cell.Col;
+        // Colour lookups take the real index, while the fixed-column test, OnFooterPaint and
+        // PaintCellContent take the grid's own c. Mixing the two would address another column
         // wherever they differ.
         const int rc = FGrid->RealColIndex(c);
         const bool fixed = c < FGrid->FixedCols();
-        TRect R(spans[i].second, 0, spans[i + 1].second, H);
-        // A merged footer cell is painted once, over its whole width; the
-        // other cells of the area leave it alone.
-        if (FGrid->IsMergedCell(rc, last)) {
-            if (!FGrid->IsBaseCell(rc, last))
-                continue;
-            const int span = std::max(FGrid->CellSpan(rc, last).X, 0);
-            // The span counts the columns after the base cell: a span of 2 at i = 1 ends at pair 4
-            // and so covers entries 1 to 3. The limit stops a merge that reaches past the last
-            // column at the end pair.
-            const size_t end = std::min(i + 1 + size_t(span), spans.size() - 1);
-            R.Right = spans[end].second;
-        }
+        TRect R(cell.Left, 0, cell.Right, H);
         // The cell's edges keep their sides in reading order: the light
         // edge leads, the separator trails.
         const int leadX = MirrorX(R.Left), trailX = MirrorX(R.Right - 1);
@@ -235,7 +304,8 @@
         }
 
         if (opts.Contains(goFixedVertLine)) {
-            if (softEdge) {
+            // The light edge marks the start of a cell, and a cut cell starts out of view.
+            if (softEdge && !cell.Cut) {
                 C.Pen()->SetColor(clWhite);
                 C.MoveTo(leadX, R.Top);
                 C.LineTo(leadX, R.Bottom);
@@ -256,11 +326,13 @@
         }
 
         // A handler replaces the cell's content, but the fill and the lines are already under it.
+        // For a merged cell it gets the base column, even one that is scrolled out of view, and
+        // the part of the cell that shows.
         if (FGrid->OnFooterPaint) {
             FGrid->OnFooterPaint(FGrid, c, R, &C);
         } else {
-            // The painter takes the grid's colours and fonts for the cell;
-            // the footer fill underneath stays.
+            // The painter takes the grid's colours and fonts for the cell (for a merged one, those
+            // of its base column); the footer fill underneath stays.
             const TColor fill = C.Brush()->Color();
             FGrid->PaintCellContent(&C, c, last, R, TGridDrawState{gdFixed});
             C.Brush()->SetColor(fill);
